Some archivers store a non-ASCII entry name in a legacy code page and put the UTF-8 form in the ZIP format's Unicode Path extra field. `read_zip` steps over that field, so such an entry gets the legacy bytes as its path and would be extracted under a garbled name. When the field is present, well formed and its checksum matches the header name, the entry should take its path from it, for files and folders alike. Names already marked as UTF-8, and archives whose field is absent, stale or malformed, must read as they do today.

In `read_zip`, the name of an entry is a `string_view` over the `name_length` bytes that follow the fixed part of the central header. The extra field length at offset 30 is read only as a term of `header_length`, so the loop can step to the next header. Nothing there looks at what the extra field contains. General purpose flags are read into `flags`, but the name is built without consulting them.

That is fine for ASCII names and for names whose flag bit 11, 0x0800, says they are UTF-8. It fails for archives that keep the header name in a legacy code page for old readers and add the proper name as extra record 0x7075. The body of that record is one version byte, which is 1, then the CRC-32 of the header name, then the UTF-8 name. The correct name is therefore already in the buffer, and we ignore it.

Take a file called `café.txt` whose header name is the eight bytes `caf`, 0x82, `.txt`, because 0x82 is é in code page 437. Its Unicode Path record holds 5 bytes of version and checksum plus 9 bytes of UTF-8, so its length is 14 and the extra field is 18 bytes with the record header. The present lines count those 18 bytes in `header_length` and build the name with the lone 0x82 in it. That byte is not valid UTF-8, so on disk the name is probably garbled or refused, depending on the platform. With the new lines the record's checksum matches the eight header bytes, and the name becomes the nine bytes with 0xC3 0xA9 for é.

I considered translating code page 437 to UTF-8 whenever bit 11 is clear. That needs a table of 128 characters, and it is a guess, since archivers also write other code pages or plain UTF-8 without setting the bit. It would also change the result for archives that read correctly today. The Unicode Path record states the name explicitly and ties it to the header name by checksum, so using it involves no guessing.

The checksum matters because a tool that renames an entry may rewrite the header name and copy the extra field unchanged. The format's rule for that case is to ignore the record and use the header name. For example, if the header name is now `menu.txt` while the record still carries the checksum of the old `caf`, 0x82, `.txt` bytes, `unicode_path` returns nothing and the name stays `menu.txt`, exactly as the present lines give it. zlib's `crc32_z` already checks entry data in this function, so the comparison needs no new dependency.

I treat the record as an optional hint and never take an unusable one as a reason to reject an archive. A record whose declared length runs past the extra field, an unknown version, or a body with no name after its 5-byte prefix all make `unicode_path` return nothing, and the header name is used. The present loop accepts such archives without looking, so a new error there would be a regression. Other records are skipped by their length. Zero padding parses as records with id 0 and length 0, which advance by 4 bytes each, and the walk ends when fewer than 4 bytes remain.

When bit 11 is set, the header name is UTF-8 already, so the record has nothing to add and I do not read it. This keeps the result for those archives identical even if they carry a record as well.

The bounds need little extra work. The existing `fits` check on `header_length` covers the name, extra field and comment together, so the subspans for the name and the extra field are safe once it has passed. Their order therefore matters, and the comment above the check has to mention both. Inside the extra field, `unicode_path` applies `fits` again before it reads a record header and before it takes a body. `u32(body, 1)` is read only after the body is known to be longer than 5 bytes.

The chosen name goes into the same `name` variable, so later uses of it see the UTF-8 form. The directory flag is one of them: it tests `name` for a trailing separator, so a folder stored with a Unicode Path record is recognised by the separator in that record's name. The path check through `enclosed_path` should likewise apply to the chosen name, which I still have to confirm in the loop body. No signature changes, so the installer, which passes the entries from `read_zip` on to `extract_zip`, needs no adjustment.

Tests should pin down the matching case for a file and for a folder ending in a slash, and the record placed after some unrelated record. They should also cover the fallbacks: a wrong checksum, a version other than 1, a truncated record and a set bit 11 must each yield the header name. One more case should put `../x` in a matching record and expect the archive to be refused, which shows that the substituted name goes through the same validation as a header name.

@@ -2,9 +2,11 @@
  * Reads a ZIP archive held whole in memory and writes its entries to disk, accepting only what it
  * can check. read_zip finds the end-of-central-directory record by scanning backwards from the
  * end. It then walks the central directory header by header, reaches each entry's data through its
- * local header and checks the CRC-32 before returning. The returned entries hold spans into the
- * caller's buffer, so that buffer must outlive them. extract_zip only makes folders and new files
- * from those already checked paths, so read_zip has to run first.
+ * local header and checks the CRC-32 before returning. A name that is not marked as UTF-8 is
+ * replaced by the one in the header's Unicode Path extra record, when there is a valid one. The
+ * returned entries hold spans into the caller's buffer, so that buffer must outlive them.
+ * extract_zip only makes folders and new files from those already checked paths, so read_zip has
+ * to run first.
  */
 #include "updater/zip.hpp"
 
@@ -31,7 +33,16 @@
 // many bytes before the last possible record position.
 constexpr std::size_t max_comment_size = 0xFFFF;
 constexpr std::uint16_t encrypted_flag = 0x0001;
+// Set when the header's name is UTF-8 already.
+constexpr std::uint16_t utf8_name_flag = 0x0800;
 constexpr std::uint16_t stored_method = 0;
+// An extra field is a list of records, each a 16-bit id and a 16-bit body length before the body.
+constexpr std::size_t extra_record_header_size = 4;
+// The Unicode Path record: a version byte and the CRC-32 of the header's name, then the name in
+// UTF-8.
+constexpr std::uint16_t unicode_path_id = 0x7075;
+constexpr std::uint8_t unicode_path_version = 1;
+constexpr std::size_t unicode_path_prefix_size = 5;
 
 std::unexpected<Error> invalid(std::string_view detail) {
     return fail("invalid Zip archive: " + std::string(detail));
@@ -111,6 +122,33 @@
     // A name made only of separators and dots, such as "./", leaves no component and is refused.
     if (path.empty()) return std::nullopt;
     return path;
+}
+
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The UTF-8 name in the Unicode Path record of a central header's extra field, or nothing when
+// there is no such record or it cannot be used for the header's name. A malformed extra field is
+// no error: the header's name still stands.
+std::optional<std::string_view> unicode_path(std::span<const std::uint8_t> extra,
+                                             std::span<const std::uint8_t> header_name) {
+    std::size_t at = 0;
+    while (fits(at, extra_record_header_size, extra.size())) {
+        const std::uint16_t id = u16(extra, at);
+        const std::size_t length = u16(extra, at + 2);
+        at += extra_record_header_size;
+        if (!fits(at, length, extra.size())) return std::nullopt;
+        const auto body = extra.subspan(at, length);
+        at += length;
+        if (id != unicode_path_id) continue;
+        if (body.size() <= unicode_path_prefix_size || body[0] != unicode_path_version) return std::nullopt;
+        // A tool that renames an entry may leave the old record behind; its checksum then no
+        // longer matches the header's name.
+        if (crc32_z(0, header_name.data(), header_name.size()) != u32(body, 1)) return std::nullopt;
+        return as_text(body.subspan(unicode_path_prefix_size));
+    }
+    return std::nullopt;
 }
 
 Result<std::span<const std::uint8_t>> entry_data(std::span<const std::uint8_t> archive, std::size_t offset,
@@ -168,15 +206,19 @@
         const std::uint32_t compressed_size = u32(header, 20);
         const std::uint32_t size = u32(header, 24);
         const std::size_t name_length = u16(header, 28);
+        const std::size_t extra_length = u16(header, 30);
         // Name, extra and comment lengths (offsets 28, 30 and 32) give at most 46 + 3 * 65535
         // bytes, far from overflowing.
-        const std::size_t header_length = central_header_size + name_length + u16(header, 30) + u16(header, 32);
+        const std::size_t header_length = central_header_size + name_length + extra_length + u16(header, 32);
         const std::uint16_t start_disk = u16(header, 34);
         const std::uint32_t local_offset = u32(header, 42);
-        // This check must come before the name is taken, so the string_view below never reaches
-        // past the directory.
+        // This check must come before the name and the extra field are taken, so neither span below
+        // reaches past the directory.
         if (!fits(at, header_length, directory.size())) return invalid("Invalid central directory header");
-        const std::string_view name(reinterpret_cast<const char*>(header.data()) + central_header_size, name_length);
+        const auto header_name = header.subspan(central_header_size, name_length);
+        const auto extra = header.subspan(central_header_size + name_length, extra_length);
+        std::string_view name = as_text(header_name);
+        if (!(flags & utf8_name_flag)) name = unicode_path(extra, header_name).value_or(name);
         at += header_length;
 
         if (start_disk != 0) return unsupported("Multi-disk ZIP files are not supported");
@@ -198,8 +240,8 @@
         // zlib's crc32_z with an initial value of 0 gives the standard CRC-32; a mismatch is
         // reported as an i/o error, not as an invalid archive.
         if (crc32_z(0, data->data(), data->size()) != crc) return io_error();
-        // enclosed_path drops a trailing separator, so the directory flag is read from the raw
-        // name instead.
+        // enclosed_path drops a trailing separator, so the directory flag is read from the name
+        // it was given instead.
         const bool is_directory = name.ends_with('/') || name.ends_with('\\');
         entries.push_back(ZipEntry{std::move(*path), is_directory, *data});
     }
